The account settings tests check that a refused save puts the previous choice back, but only where a value was stored before: a push switch stored as "off" and a collaboration choice already taken. A user who has never saved either setting is not covered. Pin down that, after a refusal, the liked switch reads on again and no collaboration option stays marked.

Both tests already exercise a failed PATCH, but each does so from a stored value. In the push test the liked row is built from settings holding "off", the tap sets it to true, the save fails and the row must read false. In the collaboration test the loop confirms that no option is selected while nothing is stored, and the next request is one the service accepts with "always". A refusal starting from that empty state is never tried, although it is the state of anyone who has not touched these settings.

The gap matters because the push check can pass for the wrong reason. An error path that simply turned the switch off would satisfy the present expectation, since off happens to be the right answer there. With no stored value the row reads as on, as the test already states for `commented`, so the right answer is the opposite one. For collaboration, `SBUserModel` documents that the session's user takes the value at once and that a refused patch puts the earlier one back. When the earlier value is absent, a rollback that skips empty values would leave the refused option marked.

For the push switch I prefer running the same steps in two rounds to writing a second test, because the tap, the failure and the expectation are identical apart from the direction. A bool `startsOn` selects the settings: `stored` when it is false, and a fresh `SBUserPushSettings` when it is true. In the first round the tap sets true and the row must end at false, exactly as now. In the second round the tap sets false and the row must end at true. The single error answer registered before the loop serves both rounds, because a route answers every later matching request.

For the collaboration list, the natural place is right after the check that nothing is selected, before the accepted "always" creates an earlier value. Under the present lines option 1 goes straight from unmarked to accepted. With the new step, option 1 and then option 2 are refused first, and after each refusal the whole list must be unmarked, not just the option that was asked for. The accepted request then follows as before. Its answer is registered later for the same path, and the route given last wins, so the earlier error does not leak into it. This order also shows that a refused option can still be chosen afterwards.

I leave the existing expectations in place and take the options by their `shared_ptr`, so no index type comes into play. I do not assert the row's state before the tap, because the point here is where it ends after the failure. The failure messages should name the starting state of the switch and say that nothing was stored for the list, so that a broken round can be recognised from its output.

@@ -185,16 +185,22 @@
   EXPECT_TRUE(model.enabled(&SBUserPushSettings::commented)) << "a missing value reads as on";
 
   provider->answer("PATCH", profilePath(), ProviderAnswer::error(SBError::serverError()));
-  auto push = std::make_shared<SBUserSettingsPushViewModel>(
-      std::make_shared<SBUserPushSettingsModel>(stored, sessionModel), manager);
-  // The row is picked by its position, so a change in the order of the push rows moves this index.
-  const auto liked = push->pushSettings().at(4);
-  // Plays the person's tap: the switch is already on when its command runs. The PATCH then fails,
-  // and the switch has to return to off, which is what the stored "off" reads as.
-  liked->selected().setValue(true);
-  const auto saving = record(liked->selectCommand()->execute());
-  EXPECT_TRUE(saving.error());
-  EXPECT_FALSE(liked->isSelected()) << "back where the service still has it";
+  // One round over the stored "off", one over settings that hold no value, which read as on. The
+  // switch has to go back in both directions, so always ending at off is not enough.
+  for (const bool startsOn : {false, true}) {
+    const auto held = startsOn ? std::make_shared<SBUserPushSettings>() : stored;
+    auto push = std::make_shared<SBUserSettingsPushViewModel>(
+        std::make_shared<SBUserPushSettingsModel>(held, sessionModel), manager);
+    // The row is picked by its position, so a change in the order of the push rows moves this index.
+    const auto liked = push->pushSettings().at(4);
+    // Plays the person's tap: the switch is already turned when its command runs. The PATCH then
+    // fails, and the switch has to return to what the held settings read as.
+    liked->selected().setValue(!startsOn);
+    const auto saving = record(liked->selectCommand()->execute());
+    EXPECT_TRUE(saving.error());
+    EXPECT_EQ(liked->isSelected(), startsOn)
+        << "back where the service still has it, from " << (startsOn ? "no value" : "off");
+  }
 }
 
 // The mark moves to a choice once the service has taken it. Option 1 is sent as "always" and
@@ -205,6 +211,14 @@
       SBUserModel::withCurrentUserSessionModel(sessionModel), manager);
   const auto& options = choice->selectionOptions().at(0);
   for (const auto& option : options) EXPECT_FALSE(option->isSelected()) << "no setting stored";
+
+  // Refused while nothing is stored: there is no earlier mark to come back to, so the list has to
+  // be as bare as before, whichever choice was asked for.
+  provider->answer("PATCH", profilePath(), ProviderAnswer::error(SBError::serverError()));
+  for (const auto& refused : {options[1], options[2]}) {
+    EXPECT_TRUE(record(*refused->selectSignal()).error());
+    for (const auto& option : options) EXPECT_FALSE(option->isSelected()) << "refused with no setting stored";
+  }
 
   provider->answer("PATCH", profilePath(), ProviderAnswer::json(R"({"profileID":"U1","allowCollaboration":"always"})"));
   EXPECT_TRUE(record(*options[1]->selectSignal()).completed());
